EveryByteValueRoundTrips never encodes the byte values 0 to 33, and the decoder's rejection test tries only 0x80 and 0xFF from the upper half of the byte range. Both tests should cover their whole range, so that a fault at one value cannot pass unnoticed.

EveryByteValueRoundTrips does not do what its name says. It fills `all` with the bytes 0 to 255 and takes suffixes of it, with `length` growing by 37 while it is at most 256. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, ends the loop. The longest suffix starts at index 256 - 222 = 34, so the bytes 0 to 33 never reach the encoder in this test. A mistake that affects only zero or the control characters would pass here. The rejection table has a similar gap: its comment speaks of bytes 0x80 and above, but its entries hold only the two ends of that range, 0x80 and 0xFF.

For the round trip I step `length` by one. The last pass then has `length` 256, the suffix starts at index 0, and the input is all of `all`. I could keep the step of 37 and add one extra pass for the full string, but that needs a second copy of the body, and the input is small enough that 257 passes cost very little. Single steps also move the byte values through the different places of a three-byte group, which is where an encoder's shifts and masks differ. Since there are now many lengths, each check prints `length`, so a failure tells which suffix broke.

For the decoder I keep both table entries and add a loop over 0x80 to 0xFF that puts each byte in the third place of a four-character group. For example, "YW\xC3j" is not among the entries today, whereas the loop tries it and expects `Base64Decode` to return false and `out` to stay "unchanged". These values deserve a full sweep because `char` may be signed, and a lookup that handles the sign badly can go wrong at some values and not at others. The loop prints the byte as a number, since a lone high byte is hard to read in test output.

Both expectations follow from the contract in the header, which says that all bytes 0x80 and above are rejected and that bad input leaves `*output` unchanged. The library itself needs no change. I leave the round trip on the web-safe encoder, because the gap is in the byte values and not in the choice of alphabet.

@@ -93,6 +93,13 @@
       "YW\x80j",  // bytes 0x80 and above
       "YW\xFFj",
   };
+  // The whole upper half, not only its two ends: char may be signed.
+  for (int i = 0x80; i < 256; ++i) {
+    const std::string text = std::string("YW") + static_cast<char>(i) + "j";
+    std::string out = "unchanged";
+    EXPECT_FALSE(Base64Decode(text, &out)) << "byte " << i;
+    EXPECT_EQ(out, "unchanged") << "byte " << i;
+  }
   for (const std::string& text : rejected) {
     std::string out = "unchanged";
     EXPECT_FALSE(Base64Decode(text, &out)) << text;
@@ -122,13 +129,14 @@
 TEST(Base64Test, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (size_t length = 0; length <= all.size(); length += 37) {
+  // The suffixes must reach the full length, or the low bytes are left out.
+  for (size_t length = 0; length <= all.size(); ++length) {
     const std::string input = all.substr(all.size() - length);
     std::string encoded;
     std::string decoded;
-    ASSERT_TRUE(Base64EncodeWebSafe(input, &encoded));
-    ASSERT_TRUE(Base64Decode(encoded, &decoded));
-    EXPECT_EQ(decoded, input);
+    ASSERT_TRUE(Base64EncodeWebSafe(input, &encoded)) << "length " << length;
+    ASSERT_TRUE(Base64Decode(encoded, &decoded)) << "length " << length;
+    EXPECT_EQ(decoded, input) << "length " << length;
   }
 }
 
